The Integer overflow case in the control flow tests passes as soon as error 6 appears, even if the loop fails before its last legal pass. Please make the tests show that the passes up to the overflow really run and that nothing after the loop does. They should also show that an Integer loop which never steps past 32767 finishes normally, because an off-by-one there would go unnoticed.

The only Integer loop in the Loops table runs from 32760 to 32767 with an empty body, and it expects error 6 with an empty printed text. That text plays no part in the check, because expectCases compares the output only when the expected error is 0. The row therefore proves that error 6 occurs, but not when it occurs. An engine that raises the overflow on entering the loop, or one pass too early, satisfies it just as well as a correct one.

I want the passes before the error to be observable, so the body has to print and the test has to read the output of a failed run. runScript already allows this, since it copies the recorded output into ScriptOutcome whether or not the run ended in an error. I could make expectCases compare the text for error rows too, but that helper lives in a shared header, and other tests probably rely on its present behaviour. A small test that calls runScript directly keeps the stricter check where it is needed. The existing row stays, because an empty body is a case of its own.

For a loop from 32766 to 32767 that prints i and is followed by a Print of "after", the right outcome is error 6 with the output " 32766 \n 32767 \n". If the engine overflowed on entry, the output would be empty. A row in the present table would still pass in that situation, whereas the new test fails on the output comparison. The text "after" must be absent as well, because an unhandled error ends the run. I add a loop with Step 10000, which prints 10000, 20000 and 30000 and then overflows on 40000, so the counter never lands exactly on the end value. A Do loop that increments i itself covers the same limit without a For: it prints 32767 and fails on the next addition.

The opposite mistake is an overflow that comes although no step passes 32767. Two ordinary table rows cover it, since they expect no error and their output is compared. A loop from 32765 to 32766 steps the counter to 32767, finds it past the end and leaves normally, so the following Print gives " 32767 \n". A loop to 32767 that takes Exit For at 32767 never makes the fatal step, and it prints the same value. If the engine checked the end value in advance instead of checking the step, the second row would fail.

The new test also expects compileError to be 0, so that a script that fails to compile is reported as such and not merely as a wrong run-time error. I leave the run-time error line unchecked: whether an overflow in a multi-line For is reported at the For or at the Next still has to be checked, and it is a separate question from the order of events that I want to pin down here.

@@ -34,6 +34,9 @@
         {"For i = 0 To 1 Step 0.5: Print i;: Next", " 0  0.5  1 \n"},
         {"For i = 5 To 1: Print i: Next\nPrint i", " 5 \n"},
         {"Dim i As Integer\nFor i = 32760 To 32767: Next", "", 6},
+        // No step goes past 32767 in these two, so neither may overflow.
+        {"Dim i As Integer\nFor i = 32765 To 32766: Next\nPrint i", " 32767 \n"},
+        {"Dim i As Integer\nFor i = 32766 To 32767\nIf i = 32767 Then Exit For\nNext\nPrint i", " 32767 \n"},
         {"For i = 1 To 10\nIf i = 3 Then Exit For\nNext\nPrint i", " 3 \n"},
         {"i = 0\nDo While i < 3\ni = i + 1\nLoop\nPrint i", " 3 \n"},
         {"i = 0\nDo\ni = i + 1\nLoop Until i >= 4\nPrint i", " 4 \n"},
@@ -42,6 +45,29 @@
         {"i = 0\nWhile i < 2\ni = i + 1\nWend\nPrint i", " 2 \n"},
         {"For i = 1 To 2\nFor j = 1 To 2\nIf j = 2 Then Exit For\nPrint i * 10 + j;\nNext\nNext", " 11  21 \n"},
     });
+}
+
+// expectCases does not compare the output of a case that ends in an error, so these scripts go to
+// runScript directly. Every pass whose counter fits an Integer must print before error 6 ends the
+// run, and the statement after the loop must not be reached.
+TEST(BasicControlFlow, IntegerLoopsRunUntilTheOverflow) {
+    struct Case {
+        const char* body;
+        const char* printed;
+    } cases[] = {
+        {"Dim i As Integer\nFor i = 32766 To 32767\nPrint i\nNext\nPrint \"after\"", " 32766 \n 32767 \n"},
+        // The step from 30000 gives 40000, without ever landing on the end value.
+        {"Dim i As Integer\nFor i = 10000 To 32767 Step 10000\nPrint i\nNext\nPrint \"after\"",
+         " 10000 \n 20000 \n 30000 \n"},
+        {"Dim i As Integer\ni = 32766\nDo\ni = i + 1\nPrint i\nLoop", " 32767 \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ScriptOutcome out = runScript(inMain(c.body));
+        EXPECT_EQ(out.compileError, 0);
+        EXPECT_EQ(out.errorNumber, kBasicOverflow);
+        EXPECT_EQ(out.output, c.printed);
+    }
 }
 
 // Numeric labels such as 10 and 20 work as GoTo targets like named labels. End stops the run
